The limit-line buttons' pictures for voltage, capacity and temperature differ only in colour. Someone who confuses red with green, or who works on a greyscale screen, cannot tell which limit a button stands for. Each limit's picture should also differ from the other two in shape, both when the line is shown and when it is not. Colours, picture size and the on/off styling should stay as they are.

LookOf turns a LimitPicture into a LimitLook, and that struct holds just a colour, strong, and a flag, on. Two limits in the same state therefore differ in strong alone, and whatever is painted from the look has the same geometry for voltage, capacity and temperature. The dashes show this: their rectangles depend on thickness and not on which limit is drawn.

The colours are a weak distinction once hue is lost. With the usual luma weights, the voltage colour (0xd3, 0x2f, 0x2f) becomes a grey of about 96, the temperature colour (0x8e, 0x3f, 0xb5) about 100 and the capacity colour (0x2e, 0x9d, 0x3a) about 113. Red against green is also the pair that the most common colour vision deficiencies blur. The graph window swaps each button between its on and off picture, so the cue has to be present in both states.

I want the look to carry a count of marks, one for voltage, two for capacity and three for temperature, painted as small squares beneath the dashed line. Varying the dash pattern per limit would also work, but it would change the line itself, and with a frame only 16 pixels wide there is little room for three clearly different patterns. Tiny symbols such as a bolt or a thermometer would blur at 1x. Squares with whole-pixel edges stay sharp there, just as the dashes do. They use the same ink brush as the dashes, so no new colour enters the picture and the marks become paler or stronger together with the line.

Each square is 2 by 2, starts at y = 8 and follows the previous one at a step of 3, so there is a one-pixel gap between neighbours. For VoltageOn, the present code paints only the three dashes in ink; the new code adds one square from x = 2 to x = 4. For TemperatureOff, it adds three squares, the last of which ends at x = 10. The row ends at y = 10, which leaves it between the limit line and the trace. The fallback look after the switch gets a count of zero, so it gains no marks. LimitIcon keeps its signature, so the callers need no change.

A test should render all six pictures at ratio 1.0 and count the separate runs of ink along pixel row 8: one for either voltage picture, two for capacity and three for temperature. The count must be the same for the on and off picture of one limit. The toolbar icon tests already measure a picture's hue and take on/off pairs; the marks should suit them because they reuse the ink, but those tests still have to be run. It is also worth looking at the pale pictures at 1x, where the squares have the least contrast.

@@ -13,24 +13,25 @@
 struct LimitLook {
     QColor strong;
     bool on;
+    int marks;  // squares under the line; the count tells the limits apart without colour
 };
 
 LimitLook LookOf(LimitPicture picture) {
     switch (picture) {
         case LimitPicture::VoltageOff:
-            return {QColor(0xd3, 0x2f, 0x2f), false};
+            return {QColor(0xd3, 0x2f, 0x2f), false, 1};
         case LimitPicture::VoltageOn:
-            return {QColor(0xd3, 0x2f, 0x2f), true};
+            return {QColor(0xd3, 0x2f, 0x2f), true, 1};
         case LimitPicture::CapacityOff:
-            return {QColor(0x2e, 0x9d, 0x3a), false};
+            return {QColor(0x2e, 0x9d, 0x3a), false, 2};
         case LimitPicture::CapacityOn:
-            return {QColor(0x2e, 0x9d, 0x3a), true};
+            return {QColor(0x2e, 0x9d, 0x3a), true, 2};
         case LimitPicture::TemperatureOff:
-            return {QColor(0x8e, 0x3f, 0xb5), false};
+            return {QColor(0x8e, 0x3f, 0xb5), false, 3};
         case LimitPicture::TemperatureOn:
-            return {QColor(0x8e, 0x3f, 0xb5), true};
+            return {QColor(0x8e, 0x3f, 0xb5), true, 3};
     }
-    return {Qt::black, false};
+    return {Qt::black, false, 0};
 }
 
 // The colour mixed toward white; amount 0 keeps it, 1 is white.
@@ -70,6 +71,15 @@
     painter.drawRect(QRectF(2.0, 4.0, 3.0, thickness));
     painter.drawRect(QRectF(7.0, 4.0, 3.0, thickness));
     painter.drawRect(QRectF(12.0, 4.0, 2.0, thickness));
+
+    // The marks, in the line's ink and on whole pixels too. The row lies between the line, which
+    // ends at y = 7 at the lowest, and the trace, which is still below y = 10 where a third
+    // mark ends.
+    constexpr double kMarkSide = 2.0;
+    constexpr double kMarkStep = 3.0;
+    for (int i = 0; i < look.marks; ++i) {
+        painter.drawRect(QRectF(2.0 + i * kMarkStep, 8.0, kMarkSide, kMarkSide));
+    }
 }
 
 }  // namespace
